The experiment table printed on standard output ranks combinations by mean micro F1, but it does not say how far each one lies behind the best or whether that distance means anything given the scatter between folds. Nor does it point out which combination leads in macro F1, which need not be the first row. Each evaluated row should end with its distance to the best micro F1 and to the best macro F1, and distances within one standard error of the best mean should be recognisable. Failed rows should stay as they are.

`experimentTable` prints, for each evaluated row, a rank, a name, six mean-and-deviation measures and two times. The rank is a plain counter, so a row that trails the first by a few hundredths of a percent gets a 2 just as a row that trails by five percent does. To tell these apart, a reader has to subtract means by hand and then weigh the result against the deviation printed after the ± sign.

That weighing is easy to get wrong. The deviation describes how single folds scatter, while the question is how reliable their mean is, and that depends on the number of evaluations as well. `ExperimentRow` carries that number in `evaluations`, but the table does not print it. The reader therefore lacks one of the inputs needed to judge a small lead.

Macro F1 has a second problem. The rows arrive ordered by micro F1, as `rankResults` promises, so the leader in macro F1 can stand anywhere in the list. On a corpus with uneven categories that is often the more interesting column, yet the reader has to scan it for the maximum. I want both distances in the table, each measured against its own leader.

For the threshold I use the common one-standard-error rule: a combination whose mean lies within one standard error of the best mean is treated as practically level with it. `Spread` is documented as holding the population deviation, so the usual estimate of the standard error of the mean becomes the deviation divided by the square root of n − 1. Dividing by the square root of n would be right for a sample deviation, but here it would come out slightly too small.

A paired comparison fold by fold would be sharper, because every combination is evaluated on the same folds. However, `ExperimentRow` keeps only means and deviations, and carrying the fold scores along would change a type that other files share. Folds of a cross-validation also share training documents, so any such figure is approximate. I prefer a simple rule whose meaning fits in the header line to a test that suggests more precision than it has.

The leader of a measure is found by looking through all evaluated rows for the highest mean, not by taking the first one. For macro F1 this is necessary. For micro F1 it gives the same mean as the first evaluated row when the rows are ranked, and using one function for both keeps the logic in a single place. A strict comparison means that the earliest row supplies the standard error when several share the top mean.

Take three combinations with 10 evaluations each and micro F1 means of 88.00, 87.70 and 86.50, where the first has a deviation of 1.20. At present their lines carry ranks 1, 2 and 3 and end with the classification time, and nothing separates the second from the third except the means themselves. The standard error of the best mean is 1.20 divided by 3, which is 0.40. The micro gap cells then read `best`, `-0.30 ~` and `-1.50`, so the second combination is visibly level with the first and the third is not.

Now let the macro F1 means of the same rows be 80.00, 82.00 and 79.00, and let the second row have a macro deviation of 1.50. Its standard error is 0.50. The macro gap cells become `-2.00`, `best` and `-3.00`, without a mark. The first row leads in micro F1 but trails clearly in macro F1, which today can only be found by comparing the macro column by eye.

A held-out test corpus without repetitions gives a single evaluation per combination. The deviation is then 0 and n − 1 is 0 as well, so the formula would divide zero by zero. `standardErrorOf` returns 0 for fewer than two evaluations, and since a gap must be above 0 to get past the `best` case, no row is marked. The distances still appear, because they remain true as plain differences. The legend for the mark is left out when both standard errors are 0, so the header does not explain a sign that cannot occur.

Rows that reach the top mean exactly all read `best`, even if there are several of them. A gap that rounds to zero but is not zero prints as `-0.00`, normally with the mark, which is honest about the order without exaggerating it. When no row has been evaluated, the leaders stay at their defaults and are never compared with any row's mean, because failed rows leave the loop body before the gap cells are reached.

Failed rows keep their text exactly: a dash, the name and `failed: ` with the reason. An existing test searches the table for `failed: fold 1`, and that branch produces the same string as before. Failed rows are also left out when the leaders are determined. Some of them may carry scores from the folds that did succeed, and a mean over a partial set of folds should not set the standard for the others.

The new cells go after the two times, at the end of the line. Everything up to the classification time therefore keeps its position and its format, which is the least disturbing choice for someone who reads the output by column. I considered a summary below the table, but the table is documented as one line per row with the header first, and a footer would break that. The explanation of the mark therefore belongs at the end of the header line.

Alignment follows the existing cells. Each gap is formatted to a width of 6 with two decimals, so decimal points line up with each other, and `best` is padded to the same 6 characters. The micro cell is then filled to 11 columns, which is the width of its title plus two blanks, while the macro cell comes last and needs no filling. The comment saying that the time columns are last becomes false and has to be corrected, and the overview at the top should mention the gaps.

A test should build rows directly with chosen means, deviations and evaluation counts and look for the cells of the two examples above. It should also cover a single evaluation per row, where neither the mark nor the legend may appear, and two rows with equal means, which both read `best`. A failed row with a high partial score is worth including too, since it must not become the leader. Finally, the number of lines should still be the number of rows plus one.

@@ -5,6 +5,10 @@
  * with a PNG chart of micro and macro F1. Both the table and the export number ranks by walking
  * the rows in the order given and skipping failed ones. They therefore expect rows in the order
  * rankResults returns.
+ *
+ * The table also tells how far each evaluated row lies behind the best micro F1 and the best macro
+ * F1, and marks the gaps that are no larger than one standard error of the best mean. The leaders
+ * are searched for among the evaluated rows, so the gaps do not depend on the order of the rows.
  */
 #include "experiment/ExperimentReport.h"
 
@@ -29,6 +33,68 @@
 // Mean right-aligned in 6 characters and deviation left-aligned in 5: 87.5 and 1.234 give "
 // 87.50±1.23 ".
 std::string measure(const Spread& s) { return fmt::format("{:6.2f}±{:<5.2f}", s.mean, s.deviation); }
+
+// The best mean of one measure and the standard error of that mean, both in percent.
+struct Leader {
+    double mean = 0;
+    double standardError = 0;
+};
+
+// The leaders of the two F1 measures. They are often different rows.
+struct Leaders {
+    Leader micro, macro;
+};
+
+// Width of the micro gap column: its title and two blanks.
+constexpr size_t kGapWidth = 11;
+
+// Standard error of a mean over `evaluations` scores. Spread holds the population deviation, so the
+// divisor is the root of n − 1: a deviation of 1.2 over 10 folds gives 0.4. The folds of a
+// cross-validation share training documents, which makes this an approximation. A single
+// evaluation tells nothing about the scatter and gives 0.
+double standardErrorOf(const Spread& s, size_t evaluations) {
+    if (evaluations < 2) return 0;
+    return s.deviation / std::sqrt(static_cast<double>(evaluations - 1));
+}
+
+// The evaluated row with the highest mean in `field`; the earliest one when several share it.
+// Failed rows may hold the scores of some folds and are not considered.
+Leader leaderBy(const std::vector<ExperimentRow>& rows, Spread ExperimentRow::*field) {
+    const ExperimentRow* best = nullptr;
+    for (const auto& row : rows) {
+        if (!row.failure.empty()) continue;
+        if (!best || (row.*field).mean > (best->*field).mean) best = &row;
+    }
+    Leader leader;
+    if (!best) return leader;
+    leader.mean = (best->*field).mean;
+    leader.standardError = standardErrorOf(best->*field, best->evaluations);
+    return leader;
+}
+
+// "  best" for a row that reaches the leader's mean, else the distance to it: " -1.50", or
+// " -0.30 ~" when it is within the leader's standard error.
+std::string gapCell(const Spread& s, const Leader& leader) {
+    const double gap = leader.mean - s.mean;
+    if (gap <= 0) return "  best";
+    std::string text = fmt::format("{:6.2f}", -gap);
+    if (gap <= leader.standardError) text += " ~";
+    return text;
+}
+
+// The titles of the gap columns. The mark is explained only when a row can carry it, which takes
+// at least two evaluations with different scores.
+std::string gapTitles(const Leaders& leaders) {
+    std::string titles = padRight("micro gap", kGapWidth) + "macro gap";
+    if (leaders.micro.standardError > 0 || leaders.macro.standardError > 0)
+        titles += "  (~ within 1 standard error of the best)";
+    return titles;
+}
+
+// The two gap cells of an evaluated row, under the titles of gapTitles.
+std::string gapCells(const ExperimentRow& row, const Leaders& leaders) {
+    return padRight(gapCell(row.microF1, leaders.micro), kGapWidth) + gapCell(row.macroF1, leaders.macro);
+}
 
 }  // namespace
 
@@ -90,16 +156,23 @@
     // The name column is as wide as the longest combination name, and never narrower than its
     // title.
     for (const auto& row : rows) nameWidth = std::max(nameWidth, combinationName(row.combination).size());
+    // Each F1 measure has its own leader: the first row leads in micro F1, but another one may lead
+    // in macro F1.
+    Leaders leaders;
+    leaders.micro = leaderBy(rows, &ExperimentRow::microF1);
+    leaders.macro = leaderBy(rows, &ExperimentRow::macroF1);
     std::string out = padRight("rank", 5) + padRight("combination", nameWidth + 2);
     for (const char* title : {"micro R", "micro P", "micro F1", "macro R", "macro P", "macro F1"})
         out += padRight(title, 14);
-    // The two time columns are last and are not padded.
-    out += "train s  classify s\n";
+    // The titles of the two time columns are as wide as their cells. The gap columns come last, so
+    // the columns before them keep their places.
+    out += "train s  classify s  " + gapTitles(leaders) + "\n";
     size_t rank = 0;
     for (const auto& row : rows) {
         const std::string name = padRight(combinationName(row.combination), nameWidth + 2);
         if (!row.failure.empty()) {
-            // Failed rows get "-" instead of a rank and show only their failure text.
+            // Failed rows get "-" instead of a rank and show only their failure text, without
+            // measures, times or gaps.
             out += padRight("-", 5) + name + "failed: " + row.failure + "\n";
             continue;
         }
@@ -109,7 +182,8 @@
         for (const Spread* s : {&row.microRecall, &row.microPrecision, &row.microF1, &row.macroRecall,
                                 &row.macroPrecision, &row.macroF1})
             out += measure(*s) + "  ";
-        out += fmt::format("{:7.2f}  {:10.2f}\n", row.trainSeconds.mean, row.classifySeconds.mean);
+        out += fmt::format("{:7.2f}  {:10.2f}  ", row.trainSeconds.mean, row.classifySeconds.mean);
+        out += gapCells(row, leaders) + "\n";
     }
     return out;
 }
